When a client spreads a list field over several lines, such as two Accept-Encoding lines, header() returns only the first line's value. The later values are stored, but callers cannot get at them, although HTTP gives both spellings the same meaning. For the common request list fields (the Accept family, Cache-Control, Connection, If-None-Match and similar), header() should return the values of the repeated lines as one comma-separated list in arrival order. Cookie should use semicolons instead. Lines with an empty value should add nothing. Other fields, such as Host and Content-Type, must keep returning their first value.

header() lower-cases the requested name, walks m_headers and returns the value of the first entry whose name matches. parseHead appends one {name, value} entry per field line, so a field that arrives on two lines occupies two entries. The second entry is kept in memory, but header() stops before it ever gets there. A caller also cannot tell that something was left out, because the result looks like an ordinary single value.

For a field whose value is a list, that result is incomplete. HTTP lets a sender split such a list over several lines with the same name, and the meaning is that of one line with the parts joined by commas in the order they were sent. A handler that asks for Accept-Encoding should therefore not get a different answer depending on how the client laid out its lines. The need follows from the code itself: the values are already there, and only the lookup drops them.

Joining must not apply to all names, though. Host, Content-Type and similar fields hold one value, and gluing two of them together produces text that is neither of the two. The fuzz harness calls header() with exactly these two names, and they should behave as they do today. So header() has to know which fields are lists, and the default for a name it does not know has to be the present behaviour, where the first line counts.

That leads me to a small table of known request list fields, each with its separator, and a lookup that yields nullptr for any other name. The opposite design, a table of single-value fields with joining as the default, would change the result for unknown and private fields, whose grammar this reader cannot judge. If a list field is missing from my table, the cost is only that it keeps returning its first value, which is what happens now.

The separator belongs in the table because Cookie is the exception. Its pairs are separated by a semicolon and a space, and a comma between them would run into the value of the preceding pair for a cookie parser. Storing the text next to the name keeps that exception out of the loop in header(), which then only appends whatever separator the table supplies. The remaining names in the table use a comma and a space.

I also consider merging at parse time, so that parseHead would extend an existing entry in place of appending a new one. That would need a search through m_headers for each field line, and the entries would no longer mirror the lines as received. Joining in header() does the work only when somebody asks, and the storage keeps its present form. Since parseHead appends in arrival order, walking the list from the front already gives the right order for the joined value.

The table relies on the names being lower-case. parseHead stores them that way, and header() lower-cases its argument before it compares, so the same lowered name can serve for both the table lookup and the entry comparison. The comment beside the toLower() call in parseHead gives only the byte comparison as the reason for lower-casing. I extend it to mention the separator lookup, because the table becomes a second thing that depends on that call.

As an example, take a request with the line Accept-Encoding: gzip followed by Accept-Encoding: br. Today header("Accept-Encoding") returns gzip, and br is unreachable. With the table, the lookup finds a comma separator, the loop visits both entries, and the result is gzip, br. For two Cookie lines with a=1 and b=2, the present result is a=1 and the new one is a=1; b=2. If the same request carries two Content-Type lines, the lookup gives nullptr and the loop returns at the first match, just as before.

An empty value needs some care. A line such as Accept: with nothing after the colon is stored with an empty value, because parseHead trims what follows the colon. If it comes before Accept: text/html, the present code returns the empty value and hides the useful one. Plain joining would give a stray comma in front of text/html. I skip empty values for list fields, so the result is simply text/html, and the separator is added only when something has already been collected.

When a list field appears on one line only, the loop collects that single value and returns it with the same bytes, so ordinary requests see no difference. When the field is missing, nothing is collected and the result is an empty QByteArray, which matches the documented rule that header() is empty when the name is missing. The function keeps its signature, so callers need no adjustment. I do not split or normalise the individual values either: if a client writes its own commas within a line, they pass through as they are.

The parsing verdicts do not depend on any of this. The entry is still appended with the same name and value, and header() is a const accessor that has no influence on the state. Content-Length stays out of the table, because it is a single number and parseHead already records it in m_contentLength. The only additions in parseHead are comments, including one at the append call that says repeated names stay separate, so that a later reader does not mistake them for an oversight.

A test should pin down the joined result for two Accept-Encoding lines, including their order, and the semicolon form for Cookie. It should place an unrelated field between the two lines, since they need not be adjacent, and ask with different letter case. Another case should put an empty Accept line before and after a filled one and expect no stray separator. Finally, repeated Host or Content-Type lines and a repeated field with a made-up name should still give the first value, so that the table cannot quietly turn into a general rule.

@@ -3,7 +3,8 @@
  * complete, parseHead checks the request line and headers, and the body is cut to Content-Length.
  * The state only moves from Incomplete to one of the final states and never back, so later feeds
  * change nothing. The accessors and the form parsers read the fields that parseHead and feed
- * filled.
+ * filled. A list field that the client spread over several lines is kept as it came, and header
+ * gives it back as one list.
  */
 #include "session/HttpRequestReader.h"
 
@@ -37,6 +38,44 @@
             return false;
     }
     return true;
+}
+
+// A request field whose value is a list, and the text that separates two parts of that list.
+struct ListField
+{
+    const char *name;
+    const char *separator;
+};
+
+// Fields that a client may spread over several lines with the same meaning as one line. The names
+// are lower-case, as parseHead stores them. Cookie pairs are separated by a semicolon, the other
+// lists by a comma. A field that is missing here is treated as holding a single value.
+constexpr ListField listFields[] = {
+    {"accept", ", "},
+    {"accept-charset", ", "},
+    {"accept-encoding", ", "},
+    {"accept-language", ", "},
+    {"access-control-request-headers", ", "},
+    {"cache-control", ", "},
+    {"connection", ", "},
+    {"cookie", "; "},
+    {"forwarded", ", "},
+    {"if-match", ", "},
+    {"if-none-match", ", "},
+    {"te", ", "},
+    {"trailer", ", "},
+    {"upgrade", ", "},
+    {"via", ", "},
+};
+
+// Gives the separator for a lower-cased field name, or nullptr when the field is not a known list.
+const char *listSeparator(const QByteArray &name)
+{
+    for (const ListField &field : listFields) {
+        if (name == field.name)
+            return field.separator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +152,8 @@
         // Folded continuation lines are obsolete and a known smuggling vector.
         if (colon <= 0 || !isToken(line.left(colon)))
             return State::Invalid;
-        // Names are stored lower-cased so header() can find them by comparing bytes.
+        // Names are stored lower-cased so header() can find them by comparing bytes, with the same
+        // lower-cased name that it looks up in listFields.
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (!isVisibleText(value))
@@ -134,6 +174,8 @@
             m_contentLength = length;
             haveLength = true;
         }
+        // A repeated name gets an entry of its own, in arrival order: header() decides whether the
+        // values form one list or the first one counts.
         m_headers.append({name, value});
     }
     return State::Incomplete;
@@ -142,11 +184,23 @@
 QByteArray HttpRequestReader::header(const QByteArray &name) const
 {
     const QByteArray wanted = name.toLower();
+    const char *const separator = listSeparator(wanted);
+    QByteArray joined;
     for (const auto &entry : m_headers) {
-        if (entry.first == wanted)
+        if (entry.first != wanted)
+            continue;
+        // Not a known list: joining two values could make up a third one, so the first counts.
+        if (!separator)
             return entry.second;
-    }
-    return {};
+        // An empty value adds nothing to a list and must not leave a stray separator behind.
+        if (entry.second.isEmpty())
+            continue;
+        // Example: "gzip" and "br" on two Accept-Encoding lines give "gzip, br".
+        if (!joined.isEmpty())
+            joined.append(separator);
+        joined.append(entry.second);
+    }
+    return joined;
 }
 
 QString HttpRequestReader::path() const
